When the user switches from one top-level window to another and back, the control that had the keyboard focus does not get it back. Focus outside the newly active window is killed, and the default handling of the later activation gives it to the frame, so typing goes nowhere useful. Returning to a top-level window should put the focus back on the control that held it when the window was deactivated, with the usual focus messages. If that control is gone, hidden or disabled, the focus stays on the frame. A focus chosen by an activation handler, or by an explicit SetFocus, must win.

Activate sets in.Active to the new top level, and if the focus lies outside that window it calls KillFocus(NullWindow). The handle that held the focus is not kept at that point. Once the old window is deactivated, nothing in these lines knows which of its children the user was typing into.

When the window becomes active again, Activate sends WM_NCACTIVATE and WM_ACTIVATE and then returns. The default window procedure answers a WM_ACTIVATE that is not WA_INACTIVE by calling SetFocus on the window itself when the focus is not already inside it. So the focus ends up on the frame, and the control has to be clicked or tabbed to again.

Take a frame with handle 10 that has a child 11, and a second frame with handle 20. The focus is on 11 and the program calls SetActiveWindow(20). Today in.Active becomes 20, 11 loses the focus, and the default handling focuses 20. A later SetActiveWindow(10) kills the focus on 20 and leaves it on 10. With the new lines, the first switch records the pair 10 and 11, and the second switch ends with the focus on 11.

The right moment to record is just before KillFocus in Activate, because in.Focus still names the holder there and old still names the window being left. Recording on each SetFocus would also work, but it would mean keeping an entry current for windows that are still active, where in.Focus already gives the answer. RememberFocus therefore runs only when activation takes the focus away.

RememberFocus stores something only if the focus is old itself or one of its descendants. Focus may sit in a different top level that cannot be active, and that says nothing about old. If the focus is on the frame itself, any earlier entry is dropped and none is stored, since the default handling already leads there.

The restoring step belongs after WM_ACTIVATE has been sent, not before it. If I set the focus first, the default procedure would leave it alone, but a handler that picks its own control would then cause an extra round of focus messages. Running afterwards lets me look at the result: RestoreFocus acts only when the focus has landed on the frame. If a handler has chosen a child, or has left the window without focus, that stands.

The cost of this order is that the frame briefly holds the focus. In the example, 10 gets WM_SETFOCUS as it does today, then WM_KILLFOCUS naming 11, and 11 gets WM_SETFOCUS naming 10. These are the same messages that a program sees when it forwards the focus from its frame by hand, so controls need no new handling. A frame procedure that already forwards the focus in this way is unaffected, because in.Focus is then no longer the frame.

Handlers can also activate something else while WM_ACTIVATE is being delivered. In that case in.Active no longer equals h when RestoreFocus runs, and it returns before it touches the stored entries. This order matters, because the nested activation may just have recorded a fresh entry for h, and that entry should survive until h is really active again.

An explicit SetFocus into an inactive window needs its own treatment, because it activates the top level before it sets the new focus. Suppose the pair 10 and 11 is stored and the program calls SetFocus(12), where 12 is another child of 10. Without care, 11 would gain the focus during the activation and lose it again at once, which could fire enter and exit events in the controls above. Dropping the entry for 10 before calling SetActiveWindow avoids this, so 11 gets no message at all. It also makes SetFocus(10) keep the focus on the frame, as the caller asked.

A click is a little different. The mouse code calls SetActiveWindow on the top level, so the remembered control regains the focus first and may then lose it to whatever the click focuses. I accept that, because a click on a caption or on an empty area should bring the old control back, and Activate cannot tell which kind of click it is.

The remembered control can change while its window is inactive. RestoreFocus checks that it is still inside the same top level, visible together with its ancestors, and enabled. If any of these fails, the focus simply remains on the frame. The entry is used up either way, so an old choice does not return at some later activation.

The entries live in a small vector in the unnamed namespace, because the shared input state has no field for them and there are only as many entries as inactive frames with a focused child. That makes cleanup important. ForgetWindowInput drops an entry when h is its top level or contains its remembered window, and it does so before activation is passed on. Stopping the window system destroys every window, which probably runs through this function for each of them. That still has to be checked, since a restarted system may hand out the same handle numbers again.

The new step applies to native activation reports as well as program requests, because both go through Activate. It also covers the window that ForgetWindowInput activates next when the active one goes away. The return value of Activate is still the previously active window, and the raiseNative branch is untouched, so restoring the focus does not raise any window natively.

Tests should use two frames, with two children in the first. One pins the round trip and expects GetFocus to answer the child after the return, once through SetActiveWindow and once through InputActivate. Others disable, hide or destroy the child while its frame is inactive and expect the focus on the frame. A message log should show that SetFocus on the second child sends nothing to the first, and that a WM_ACTIVATE handler that focuses a child of its own choice keeps it.

@@ -2,12 +2,15 @@
  * Keeps the focused, capturing and active windows in the shared input state, and sends each window
  * a message when it gains or loses one of these roles. Focus follows activation: SetFocus first
  * activates the target's top-level window when that window may be active, and activating another
- * top level kills any focus held outside it. Program requests come through SetActiveWindow, which
- * also raises the native window; native reports come through InputActivate, which does not.
- * ForgetWindowInput clears the roles a window and its descendants hold, then passes activation on
- * to its owner or to the next top-level window.
+ * top level kills any focus held outside it. The child that loses the focus this way is remembered
+ * for its top-level window and gets the focus back when that window is activated again, unless the
+ * program chose another focus. Program requests come through SetActiveWindow, which also raises the
+ * native window; native reports come through InputActivate, which does not. ForgetWindowInput
+ * clears the roles a window and its descendants hold, and what is remembered about them, then
+ * passes activation on to its owner or to the next top-level window.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/Input.h"
 #include "platform/window/Messages.h"
@@ -23,6 +26,64 @@
 bool CanBeActive(const Window& w) {
   return !w.IsChild() && w.IsVisibleFlag() && (w.Style & WS_POPUP) == 0 &&
          (w.ExStyle & WS_EX_TOOLWINDOW) == 0 && !w.Destroying;
+}
+
+// The descendant of a top-level window that held the focus when the window stopped being active.
+struct FocusMemory {
+  HWND Top{};
+  HWND Focus{};
+};
+
+// At most one entry for each top-level window. An entry is used up when its window is activated
+// again, and dropped when either of its windows goes away.
+std::vector<FocusMemory> focusMemories;
+
+void ForgetFocusOf(HWND top) {
+  std::erase_if(focusMemories, [top](const FocusMemory& m) { return m.Top == top; });
+}
+
+// Drops what is remembered for h, and any entry that would give the focus to h or to a window
+// inside it.
+void ForgetFocusInside(HWND h) {
+  std::erase_if(focusMemories, [h](const FocusMemory& m) {
+    return m.Top == h || IsSelfOrDescendant(m.Focus, h);
+  });
+}
+
+// Called while the focus is still set, just before activation takes it away from top. Focus held
+// outside top says nothing about top, so an earlier entry is then kept. Focus on top itself needs
+// no entry, because the default handling of WM_ACTIVATE puts it there anyway.
+void RememberFocus(HWND top) {
+  const HWND focus = Sys().Input.Focus;
+  if (!IsSelfOrDescendant(focus, top)) return;
+  ForgetFocusOf(top);
+  if (focus != top) focusMemories.push_back({top, focus});
+}
+
+// Answers the remembered window and removes its entry; NullWindow when there is none.
+HWND TakeRememberedFocus(HWND top) {
+  const auto it = std::find_if(focusMemories.begin(), focusMemories.end(),
+                               [top](const FocusMemory& m) { return m.Top == top; });
+  if (it == focusMemories.end()) return NullWindow;
+  const HWND focus = it->Focus;
+  focusMemories.erase(it);
+  return focus;
+}
+
+// Called once top has handled its WM_ACTIVATE. The focus moves on only from top itself, where the
+// default handling leaves it; a handler that focused a child, or nothing, has made its own choice.
+void RestoreFocus(HWND top) {
+  const InputState& in = Sys().Input;
+  // A handler activated another window. The entry stays, since it may have been made just now, by
+  // that very activation.
+  if (in.Active != top) return;
+  const HWND focus = TakeRememberedFocus(top);
+  if (focus == NullWindow || in.Focus != top) return;
+  // The window may have been destroyed, hidden or disabled while top was inactive. The focus then
+  // stays on top.
+  if (IsSelfOrDescendant(focus, top) && IsWindowVisible(focus) && IsWindowEnabled(focus)) {
+    SetFocus(focus);
+  }
 }
 
 // The focus is cleared before WM_KILLFOCUS goes out, so a handler that calls GetFocus sees no
@@ -61,7 +122,12 @@
     // Activation runs first, so that its messages, which may kill the focus, are finished before
     // the new focus is set. The check after it catches a handler that destroyed h or focused it
     // itself.
-    if (in.Active != top && CanBeActive(*FindWindow(top))) SetActiveWindow(top);
+    if (in.Active != top && CanBeActive(*FindWindow(top))) {
+      // The caller names the new focus, so the window remembered for top must not gain the focus
+      // during the activation only to lose it again to h.
+      ForgetFocusOf(top);
+      SetActiveWindow(top);
+    }
     if (!IsWindow(h) || in.Focus == h) return old;
   }
   if (in.Focus != NullWindow) KillFocus(h);
@@ -111,8 +177,12 @@
   const HWND old = in.Active;
   if (old == h) return old;
   in.Active = h;
-  // Focus outside the newly active window is killed before any WM_ACTIVATE goes out.
-  if (in.Focus != NullWindow && !IsSelfOrDescendant(in.Focus, h)) KillFocus(NullWindow);
+  // Focus outside the newly active window is killed before any WM_ACTIVATE goes out. If it was
+  // inside the old window, it is remembered first, for when that window becomes active again.
+  if (in.Focus != NullWindow && !IsSelfOrDescendant(in.Focus, h)) {
+    RememberFocus(old);
+    KillFocus(NullWindow);
+  }
   if (IsWindow(old)) {
     SendMessage(old, WM_NCACTIVATE, 0);
     SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(h));
@@ -130,6 +200,8 @@
     // Any mouse button being down marks the activation as WA_CLICKACTIVE.
     const bool byMouse = in.ButtonsDown[0] || in.ButtonsDown[1] || in.ButtonsDown[2];
     SendMessage(h, WM_ACTIVATE, byMouse ? WA_CLICKACTIVE : WA_ACTIVE, static_cast<LPARAM>(old));
+    // Only now is it known whether the handler chose a focus of its own.
+    RestoreFocus(h);
   }
   return old;
 }
@@ -191,6 +263,9 @@
   if (in.Tracking != TrackingKind::None && IsSelfOrDescendant(in.TrackWindow, h)) {
     in.Tracking = TrackingKind::None;
   }
+  // This comes after the messages above, whose handlers may still have moved focus or activation
+  // and so made a new entry.
+  ForgetFocusInside(h);
   // Activation is passed on only after the other roles are cleared, so the next window is
   // activated with no focus or capture pointing into h.
   if (in.Active == h) ActivateNextAfter(h);
